The tests say little about values in byte form, which matters because saved settings depend on it. No check here covers the tag and payload bytes of a single cell, cells rebuilt from those bytes, or objects saved through the storage. The stream check reads back a buffer but not a string. The check that a Null array element is refused also passes when nothing is raised. Please pin down the cell byte layout, the round trip of the ordinary value types, refusal of shortened or unknown input, and persistent objects. Make the Null check fail when the element is accepted.

The settings storage turns values into bytes in several ways: a single cell becomes a type tag and a payload, an array becomes a buffer with a count in front, and an object hands over its state as a string. The comments in the value header describe the cell and array layouts as little-endian and say that the type tag numbers are those of the section stream. These bytes therefore outlive the process, and a silent change in them could make saved settings unreadable.

The opening comment lists cell equality, variant mapping, array packing and the text functions, but no byte form for a single cell. The functions for it exist: AppendValue writes a cell at the end of a string, and TakeValue reads one from the front of a view. TakeValue returns false when the bytes end early or the tag is unknown. I want the layout, the round trip and both refusals checked directly, without a whole section stream around them.

The weakest existing check is the one for a Null array element. It calls SetAsArray inside a try block and makes its assertions about the error group and the message in the catch block. If SetAsArray accepts the Null element, the catch block never runs and the test passes. Under the present lines an accepted Null therefore looks the same as a correctly refused one.

The smallest sound repair is an ADD_FAILURE directly after the call. When the exception is raised, control skips it and the assertions on egSetKeyValue and "as array type." run as before. When nothing is raised, the test fails and says that the Null element was stored. I prefer this to replacing the try block with EXPECT_THROW, because EXPECT_THROW checks only the exception's type and would lose the checks on its group and text.

For the layout I choose fixed expected bytes over a round trip alone. A round trip still passes if the writer and the reader change together, for example if both switch to big-endian, and that is exactly the change that would break saved data. An explicit byte string catches it. The round trip then covers the types whose payload widths I do not want to spell out in the test.

The layout example is an integer cell holding 0x01020304, followed in the same string by a text cell holding "ab". The integer gives the tag bytes 03 00 and the payload 04 03 02 01. The text gives the tag 01 00, the length 02 00 00 00 and then its two characters. That is 14 bytes in total, and it also shows that AppendValue appends to what is there instead of replacing it.

I set the option word to 0x41 before writing these two cells. The header describes the byte form as tag and payload only, so the option word must not appear in it. A cell with default options would leave a writer that emits them harder to recognise, whereas a nonzero word makes the stray bytes obvious in the failure output.

The round trip goes into a helper, ExpectRoundTrip, because the same three facts hold for each type. The whole form must give back an equal cell, the view must be empty afterwards, and each shorter prefix must be refused. The loop over prefixes starts at length 0 and stops one byte short of the full size. It therefore covers a missing tag, half a tag, a cut length word and a cut payload, without the test having to know where those boundaries lie.

The helper compares with EqualValue instead of comparing fields. Another test in the file shows that a Boolean holding 1 equals one holding -1, and the byte form may well store a Boolean more narrowly than the cell does. EqualValue is the storage's own notion of sameness, so the check does not demand a particular in-memory pattern. The failure text names the type tag, and for a shortened form the length too.

The cells that go through the helper are empty, string, buffer, integer, float, currency, date-time, Boolean, point and Int64. The buffer contains a NUL byte, so a reader that treats the payload as a C string is caught. The Int64 value is 1 << 40, which does not fit into 32 bits. I leave the pointer type out, since an address has no meaning once it is saved and I do not want to turn its byte form into a promise.

An unknown tag needs input that no cell produces. The highest tag is vtPointer with the value 10, so I use 11 followed by eight zero bytes. The payload is there so that the input has room for any eight-byte value. With only the two tag bytes, TakeValue could return false because the bytes end early, and the test would not separate the two reasons for refusal.

For arrays, the present lines show that a buffer holding only the count 5 raises. That covers a missing first element but not an element cut in the middle. I pack the integer 70000 and the text "narrow", then give GetAsArray each prefix from four bytes up to one byte less than the whole. At length 4 the count promises two elements and none follows. At the last length only the final character is missing, and TrsException is still expected. I begin at four bytes because this test is about data lost after the count.

The stream check reads back a buffer holding a, NUL and b, so I add a string cell and expect its characters to come out of ReadStream. For persistent objects I need a small stand-in, SavedState, whose whole state is one string. Saving three bytes with a NUL in the middle should give a vtBuffer key, and loading into an empty object should give the same three bytes. WriteComponent and ReadComponent get the same treatment, since they are separate entry points and one could break without the other. Reading a missing key should leave the object holding "kept", in line with the rule that a missing key gives the caller's default.

These expectations rest on the declared contracts and on the checks around them, so they still have to be confirmed by building and running the tests against the storage. If one fails, I would first look at whether the header comment or the implementation is wrong, before I touch the expected bytes. Only test code is affected, so callers of the storage notice nothing. The opening comment needs to name the cell byte form as well, so that it keeps describing the groups that follow.

@@ -3,9 +3,9 @@
  * TrsStorage's Read/Write calls and the TrsKeyWrapper that points at one TrsValue cell. Missing
  * keys give the caller's default, empty cells give zero values, and a type pair outside the
  * conversion table raises TrsException. Text parsing faults raise ConversionError instead. Later
- * groups cover cell equality and copying, mapping between Variant kinds and type tags, and array
- * packing into buffers. The last group covers the free date, currency and integer text functions
- * and CompareText.
+ * groups cover cell equality and copying, the byte form of a cell, mapping between Variant kinds
+ * and type tags, and array packing into buffers. The last group covers the free date, currency and
+ * integer text functions and CompareText.
  */
 #include "settings/TextForms.h"
 #include "settings/rsStorage.h"
@@ -15,6 +15,15 @@
 #include <sstream>
 
 namespace {
+
+// A persistent object whose whole state is one string, so its saved bytes can be compared directly.
+class SavedState : public TrsPersistentObject {
+public:
+    explicit SavedState(const std::string& state) : State(state) { }
+    std::string SaveProperties() const override { return State; }
+    void LoadProperties(std::string_view bytes) override { State = bytes; }
+    std::string State;
+};
 
 // A storage with one key per test, read through the storage's own wrapper.
 class KeyValueTest : public ::testing::Test {
@@ -239,6 +248,29 @@
     std::ostringstream target;
     storage.ReadStream("K", target);
     EXPECT_EQ(target.str(), std::string("a\0b", 3));
+    storage.WriteString("K", "text");
+    std::ostringstream textTarget;
+    storage.ReadStream("K", textTarget);
+    EXPECT_EQ(textTarget.str(), "text");
+}
+
+TEST_F(KeyValueTest, PersistentStateIsKeptAsABuffer)
+{
+    const SavedState saved(std::string("a\0b", 3));
+    storage.WritePersistent("P", saved);
+    EXPECT_EQ(storage.GetKeyType("P"), vtBuffer);
+    SavedState restored("");
+    storage.ReadPersistent("P", restored);
+    EXPECT_EQ(restored.State, saved.State);
+    storage.WriteComponent("C", saved);
+    EXPECT_EQ(storage.GetKeyType("C"), vtBuffer);
+    SavedState component("");
+    storage.ReadComponent("C", component);
+    EXPECT_EQ(component.State, saved.State);
+    // A missing key leaves the object as it is.
+    SavedState untouched("kept");
+    storage.ReadPersistent("Missing", untouched);
+    EXPECT_EQ(untouched.State, "kept");
 }
 
 TEST_F(KeyValueTest, SettersKeepTheOptionWord)
@@ -328,6 +360,65 @@
     TrsValue back;
     other.AssignValueTo(back);
     EXPECT_TRUE(back.EqualValue(target));
+}
+
+// --- Byte form of a cell --------------------------------------------------------
+
+// Expects the cell back from its whole byte form, and a refusal of every shorter part of it.
+void ExpectRoundTrip(const TrsValue& cell)
+{
+    std::string bytes;
+    AppendValue(bytes, cell);
+    std::string_view rest = bytes;
+    TrsValue back;
+    EXPECT_TRUE(TakeValue(rest, back) && back.EqualValue(cell)) << "type " << cell.Type;
+    EXPECT_TRUE(rest.empty()) << "type " << cell.Type;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        rest = std::string_view(bytes).substr(0, length);
+        EXPECT_FALSE(TakeValue(rest, back)) << "type " << cell.Type << ", length " << length;
+    }
+}
+
+TEST(ValueBytes, TagAndPayloadAreLittleEndianWithoutTheOptionWord)
+{
+    TrsValue cell;
+    TrsKeyWrapper wrap;
+    wrap.SetTarget(&cell);
+    wrap.SetKeyOptions(0x41);
+    std::string bytes;
+    wrap.SetAsInteger(0x01020304);
+    AppendValue(bytes, cell);
+    wrap.SetAsString("ab");
+    AppendValue(bytes, cell);
+    // Tag 3 and four payload bytes, then tag 1, a 32-bit length of 2 and the text.
+    EXPECT_EQ(bytes, std::string("\x03\0\x04\x03\x02\x01\x01\0\x02\0\0\0ab", 14));
+}
+
+TEST(ValueBytes, CellsReadBackWholeAndCutBytesAreRefused)
+{
+    TrsValue cell;
+    TrsKeyWrapper wrap;
+    wrap.SetTarget(&cell);
+    ExpectRoundTrip(cell);
+    // The comma operator sets the value, then passes the cell it was stored in.
+    ExpectRoundTrip((wrap.SetAsString("text"), cell));
+    ExpectRoundTrip((wrap.SetAsBuffer("\x01\0\xAB", 3), cell));
+    ExpectRoundTrip((wrap.SetAsInteger(-7), cell));
+    ExpectRoundTrip((wrap.SetAsFloat(0.1), cell));
+    ExpectRoundTrip((wrap.SetAsCurrency({ -12345 }), cell));
+    ExpectRoundTrip((wrap.SetAsDateTime(40000.5), cell));
+    ExpectRoundTrip((wrap.SetAsBoolean(true), cell));
+    ExpectRoundTrip((wrap.SetAsPoint({ -1, 2 }), cell));
+    ExpectRoundTrip((wrap.SetAsInt64(int64_t { 1 } << 40), cell));
+}
+
+TEST(ValueBytes, UnknownTagIsRefused)
+{
+    // Tag 11 is one past vtPointer; eight more bytes leave room for any fixed-width payload.
+    const std::string bytes("\x0B\0\0\0\0\0\0\0\0\0", 10);
+    std::string_view rest = bytes;
+    TrsValue back;
+    EXPECT_FALSE(TakeValue(rest, back));
 }
 
 // --- Variants -------------------------------------------------------------------
@@ -402,6 +493,7 @@
         // A Null element is also refused, and the exception belongs to the set-value group with an
         // "as array type." message.
         wrap.SetAsArray(Variant::Array({ Variant::Null() }));
+        ADD_FAILURE() << "a Null element was stored";
     } catch (const TrsException& error) {
         EXPECT_EQ(error.Group(), egSetKeyValue);
         EXPECT_NE(std::string(error.what()).find("as array type."), std::string::npos);
@@ -415,6 +507,17 @@
     EXPECT_TRUE(wrap.GetAsArray().IsEmpty());
     wrap.SetAsBuffer("\x05\0\0\0", 4);
     EXPECT_THROW(wrap.GetAsArray(), TrsException);
+}
+
+TEST_F(VariantTest, ArrayCutAfterItsCountRaises)
+{
+    wrap.SetAsArray(Variant::Array({ Variant(70000), Variant("narrow") }));
+    const std::string whole = cell.Bytes;
+    // The count takes the first four bytes; from there on, any missing byte belongs to an element.
+    for (size_t length = 4; length < whole.size(); ++length) {
+        wrap.SetAsBuffer(whole.data(), static_cast<int>(length));
+        EXPECT_THROW(wrap.GetAsArray(), TrsException) << "length " << length;
+    }
 }
 
 // --- Text forms -------------------------------------------------------------------
